The termination tests send SIGTERM only after two kinds of answer: a stock query and an import with nothing pending. Two other answers leave the database client in a different state and go untested: an import that returns records, and the fault given when the database cannot be opened. Please cover the import with records both embedded and through a Firebird server, and the connect fault embedded. Also, the test with the slow output close accepts any exit status, although a process whose answer is out must end with status 0. It should check that too.

The rule these tests guard is that a process whose answer is out ends with status 0 or by SIGTERM, never by a crash. What the signal can interrupt is the database client's cleanup, so the state the client is in when the answer ends matters. At present `callAndTerminate` alternates on `i % 2` between `BuscaEstoque` for a product `x` and `ImportaOperadores` for terminal `E001` with nothing queued. Both are calls that succeed and have little to return, so the client has done about as little as it can by the time SIGTERM arrives.

Two states are missing. An import with changes queued fetches rows and, since imports are retried on update conflicts, probably writes as well, so there is more to release afterwards. A call whose attach fails leaves the client loaded but without an attachment, which is a different way into the exit-time cleanup. The present loop cannot be pointed at the second case, because its check demands `!c.answer.fault` on each call. The calls and their expected answer therefore have to become an input of the loop.

I make that input a small `CallKind`: operation, parameters, record field, whether records are pending, and the prefix its fault must have. `callAndTerminate` takes a vector of these and lets them take turns. The alternative is a third branch in the conditional expression plus a second loop for the fault, but that would duplicate the delay schedule, the counting of endings and the exit status check. With the kinds passed in, those parts stay written once, and each test says only which calls it wants terminated.

The delay schedule needs care, because a kind is only well covered if it meets each delay. The delay is `i % 41`, and with two kinds the 82 combinations fit into the 200 calls. With three kinds there are 123 combinations, and since 3 and 41 share no factor, 200 calls still run through all of them. The stock query drops from 100 calls to 67, but it still meets each delay from 0 to 40 ms, so I leave `kCalls` alone. The fault test passes a single kind, which meets each delay at least four times.

For the pending import I queue 200 operator changes for a terminal of its own, `E002`, so that `E001` keeps its empty queue and the existing case remains what it was. The response body goes out in chunks of at most 8192 bytes, and 200 records probably need more than one. The test also has to notice if the queue setup stops producing records, because otherwise it would quietly turn into a second empty import. A terminal probably receives the same records until it acknowledges them, but I do not want this test to depend on that, so I require records only in the first round of turns. `fill` works for an embedded database and for one behind a server alike, so both existing tests get the same three calls.

For the fault I point the INI at the embedded database's own location with `.missing` appended. Creating the real database first keeps the Firebird setup the same as in the neighbouring test, and only the file name is wrong. The check asks for a fault starting with `kConnectFault`, not just any fault, so an unrelated failure cannot pass for this case. I use the import here and not the stock query, because I would still have to check that the stock query words a failed connection the same way. The helper `faultStartingWith` does not fit, since it insists on a normal exit and a process ended by SIGTERM is legitimate here.

Two calls show the difference. For `i` = 2, the present loop imports for `E001`, sends SIGTERM 2 ms after the output and accepts an answer without records. The new loop picks `kinds[2]`, the import for `E002`, with the same 2 ms, and the answer must carry at least one `Codoper`. If that INI named the missing database, the present check would fail at `!c.answer.fault`, whereas the new check accepts the answer when the kind carries `kConnectFault` and the fault text starts with it.

The slow-close test has a smaller gap. It records only `c.run.signal`, so a process that exits with status 1 is counted under 0 and passes. I add the status check that `callAndTerminate` already has, again only when no signal ended the process, so a hang is still reported once, by the final loop. The three calls of that test's concern, timing, preload and count, stay as they are.

What these tests should pin down is the pair of answer and ending for each kind: the right answer first, then an exit with status 0 or SIGTERM. I do not assert how many processes end which way, because that depends on how fast the machine gets through the cleanup. The added cost is one more run of 200 calls for the fault.

@@ -8,25 +8,55 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stress {
 namespace {
 
 constexpr int kCalls = 200;
 
-// Calls alternate between a stock query and an import with nothing pending;
-// SIGTERM follows the output after 0 to 40 ms. Returns how the processes
-// ended: signal number (0 for an exit) -> count.
-std::map<int, int> callAndTerminate(const CgiProgram& program) {
+// Changes queued for the terminal whose import returns records.
+constexpr int kPendingOperators = 200;
+
+// One kind of call and the answer it must get.
+struct CallKind {
+    std::string_view operation;
+    Params params;
+    std::string_view field;   // the record field read from the answer
+    bool recordsPending;      // its first answer must carry records
+    std::string faultPrefix;  // how its fault must start; empty: no fault
+};
+
+CallKind operatorImport(const std::string& terminal, bool recordsPending, const std::string& faultPrefix = {}) {
+    return {"ImportaOperadores", {{"PCodEmpresa", "1"}, {"PEcf", terminal}}, "Codoper", recordsPending, faultPrefix};
+}
+
+// What a program that reaches its database is asked: a stock query, an
+// import with nothing pending and one with records, queued here.
+std::vector<CallKind> callsWithResults(const StressDatabase& database) {
+    database.fill(queueTable("CADOPER"), "1", "E002", kPendingOperators, "T");
+    return {{"BuscaEstoque", {{"PCodEmp", "1"}, {"PCodProd", "x"}, {"PGrade", "0"}}, {}, false, {}},
+            operatorImport("E001", false),
+            operatorImport("E002", true)};
+}
+
+// The kinds of call take turns; SIGTERM follows the output after 0 to 40 ms.
+// Returns how the processes ended: signal number (0 for an exit) -> count.
+std::map<int, int> callAndTerminate(const CgiProgram& program, const std::vector<CallKind>& kinds) {
     std::map<int, int> endings;
     for (int i = 0; i < kCalls; ++i) {
         const int delayMs = i % 41;
-        const CgiCall c = i % 2 ? program.call("BuscaEstoque", {{"PCodEmp", "1"}, {"PCodProd", "x"}, {"PGrade", "0"}},
-                                               {}, 30000, delayMs)
-                                : program.call("ImportaOperadores", {{"PCodEmpresa", "1"}, {"PEcf", "E001"}}, "Codoper",
-                                               30000, delayMs);
-        EXPECT_TRUE(startsWith(c.head, "Status: 200 OK") && c.answer.wellFormed && !c.answer.fault)
+        const auto turn = static_cast<std::size_t>(i);
+        const CallKind& kind = kinds[turn % kinds.size()];
+        const CgiCall c = program.call(kind.operation, kind.params, kind.field, 30000, delayMs);
+        EXPECT_TRUE(startsWith(c.head, "Status: 200 OK") && c.answer.wellFormed &&
+                    c.answer.fault == !kind.faultPrefix.empty() && startsWith(c.answer.faultString, kind.faultPrefix))
             << "call " << i << ": " << c.run.output.substr(0, 500);
+        if (kind.recordsPending && turn < kinds.size()) {
+            EXPECT_FALSE(c.answer.values.empty()) << "call " << i << " returned no records";
+        }
         ++endings[c.run.signal];
         if (c.run.signal == 0) {
             EXPECT_EQ(c.run.exitStatus, 0) << "call " << i;
@@ -48,7 +78,7 @@
     std::optional<StressDatabase> database(server.port());
     CgiProgram program;
     program.writeIni(database->location());
-    expectNoCrash(callAndTerminate(program));
+    expectNoCrash(callAndTerminate(program, callsWithResults(*database)));
     database.reset();  // dropped through the server, before it stops
 }
 
@@ -56,7 +86,16 @@
     StressDatabase database;
     CgiProgram program;
     program.writeIni(database.location());
-    expectNoCrash(callAndTerminate(program));
+    expectNoCrash(callAndTerminate(program, callsWithResults(database)));
+}
+
+// A failed attach leaves the database client loaded but with no attachment
+// to clean up: another way into its exit-time cleanup.
+TEST(ProcessFaults, TerminatedAfterAConnectFaultAnEmbeddedProgramNeverCrashes) {
+    StressDatabase database;
+    CgiProgram program;
+    program.writeIni(database.location() + ".missing");
+    expectNoCrash(callAndTerminate(program, {operatorImport("E001", false, kConnectFault)}));
 }
 
 // The signal may land between the end of the output and what the program
@@ -75,6 +114,9 @@
             program.call("BuscaEstoque", {{"PCodEmp", "1"}, {"PCodProd", "x"}, {"PGrade", "0"}}, {}, 10000, i % 5);
         EXPECT_TRUE(c.answer.wellFormed && !c.answer.fault) << "call " << i << ": " << c.run.output.substr(0, 500);
         ++endings[c.run.signal];
+        if (c.run.signal == 0) {
+            EXPECT_EQ(c.run.exitStatus, 0) << "call " << i;
+        }
     }
     for (const auto& [signal, count] : endings)
         EXPECT_EQ(signal, 0) << count << " of 20 processes ended by signal " << signal << " (" << strsignal(signal)
